When a session is stopped, audio chunks that the devices have already queued for the processor are thrown away, so the end of a candidate's last sentence can be missing even though it was captured before the stop. Chunks already queued at that moment should still be processed and sent ahead of "stopped". A device that keeps sending must not be able to hold the stop up.

Once the loop in `run` ends, the present code goes straight to `finish_microphone()` and then sends `StoppedEvent`. `finish_microphone` works on frames that are already in `mic_queue_` and on the pipeline's delay line. It never looks at the receiver, so a chunk that a device has sent but the loop has not taken is lost when the receiver goes away. The comment above it says that nothing the microphone took is left behind, which is not true of those chunks. The loss is probably small on an idle machine, but it grows with the backlog, so it is worst when the processor has fallen behind.

The queued chunks have to go through `handle_chunk`, because resampling, the timelines, the system lane and pairing all depend on seeing both sources in arrival order. I therefore empty the channel after the loop and before `finish_microphone`, using `try_recv`, which returns at once when the queue is empty. Calling `recv_timeout` again would add a wait to every stop. Taking only microphone chunks would be simpler, but their frames would then be paired with silence although the system audio is waiting in the same queue, and the canceller would lose its reference.

The devices may still be running while this happens, and each message taken makes room for another. The drain is therefore limited to `AUDIO_CHANNEL_CAPACITY` messages, which is 128 and covers everything a full channel can hold at the stop. Suppose five 10 ms microphone chunks are queued when the loop ends. Today none of them reaches `handle_chunk`, and 50 ms of speech is gone; with the drain all five are handled before the waiting frames are flushed. If a device keeps the channel full, 128 messages are taken and the rest is dropped, so the stop still completes. It takes longer than today by the time needed to process that backlog.

A `StreamError` can also be in the queue. Today one that is still queued at a stop is never reported, and I keep that: the session is ending on request, and later chunks may belong to the other source, so the drain passes over the error and goes on. A chunk that cannot be processed is different, because `handle_chunk` has then already sent a failure. `EndNow` returns without "stopped", and `EndWithStopped` skips `finish_microphone` but still sends `StoppedEvent`. A caller can therefore see a processing failure after setting the stop flag that the discarded chunk would have hidden. Level messages can also appear during the drain.

A test should queue chunks from both sources, set the stop flag before the processor starts, and expect the PCM pairs between "ready" and "stopped". A second should place a stream error between two chunks and expect both chunks' audio and no failure. A third should keep a sender busy and check that the processor still returns. The comment on `finish_microphone` should also speak only of completed frames, since that is what it flushes.

@@ -110,7 +110,9 @@
             }
             if (outcome == Outcome::EndNow) return;
         }
-        if (!finish_microphone()) return;
+        const Outcome drained = drain_channel(receiver);
+        if (drained == Outcome::EndNow) return;
+        if (drained == Outcome::Continue && !finish_microphone()) return;
         send_audio_event(*channel_, AudioEvent{StoppedEvent{}});
     }
 
@@ -259,9 +261,26 @@
         }
     }
 
-    // At a stop nothing the microphone took is left behind: the frames still
-    // waiting go out with their partners or silence, and the pipeline's delay
-    // line is run out with silence behind it. False after a pipeline error.
+    // At a stop the chunks the devices had already queued are still handled,
+    // in order, so that the last words before it are not cut off. No more than
+    // a full channel of messages is taken: a device that keeps sending cannot
+    // hold the stop up. A stream error among them is passed over: the session
+    // is ending anyway, and the chunks behind it may be the other source's.
+    Outcome drain_channel(AudioReceiver& receiver) {
+        for (std::size_t taken = 0; taken < AUDIO_CHANNEL_CAPACITY; ++taken) {
+            std::optional<AudioMessage> message = receiver.try_recv();
+            if (!message) break;
+            auto* chunk = std::get_if<AudioChunk>(&*message);
+            if (!chunk) continue;
+            const Outcome outcome = handle_chunk(*chunk);
+            if (outcome != Outcome::Continue) return outcome;
+        }
+        return Outcome::Continue;
+    }
+
+    // After the drain, the microphone's completed frames still waiting go out
+    // with their partners or silence, and the pipeline's delay line is run out
+    // with silence behind it. False after a pipeline error.
     bool finish_microphone() {
         if (!pair_frames(true)) return false;
         std::size_t left = std::min(pipeline_->capture_latency_samples(), mic_samples_processed_);
